The tests for `run_guarded` and the output functions leave parts of the documented behaviour unchecked. A normal return is tried for completed and rejected runs, but not for help, version or a failed operation. No check covers a diagnostic that cannot itself be written, and `write_all` and `print_to` are never seen delivering a text successfully.

Please cover these cases: the three missing outcomes, status 101 when the error descriptor is unwritable, and unchanged delivery of short texts and of one longer than a pipe usually holds. Otherwise a truncated reply or a wrong exit status could go unnoticed.

The table for `run_guarded` has two bodies that return normally: "normal end", which returns `Outcome::Completed` and expects 0, and "rejected", which returns `Outcome::Rejected` and expects 2. Both expect an empty diagnostic. Help, version and a failed operation are also ordinary ways for a run to end, and no row runs them through `run_guarded`. If `run_guarded` wrote a stray line after a failed operation, these rows would still pass.

The output functions have a different gap. `ReportsFailuresWithTheStreamName` opens `/dev/null` read-only and expects `write_all` to return `EBADF`. That settles the failing side, but a test that only sees failures says nothing about whether the bytes arrive when the descriptor works. A `write_all` that stopped after its first partial write and returned 0 would satisfy that check just as well as a correct one.

The third gap is where the two areas meet. `run_guarded` is documented to ignore a failure to write its diagnostic and to give 101 anyway. That matters most when standard error itself is broken, because the original failure and the attempt to report it then hit the same descriptor. If the second failure escaped, the process would probably end through an uncaught exception instead of with the promised status.

For the outcomes, three more rows in the existing table are enough. "operation failed" returns `Outcome::OperationFailed` and expects 1 with an empty diagnostic, while "help shown" and "version shown" expect 0 with an empty diagnostic. I leave out a body that returns `Outcome::InvariantBroken` as a plain value. That outcome is described as having its diagnostic already printed, so an ordinary return of it is an odd case that I do not want to pin down here.

The unwritable diagnostic does not fit the table, because each row there expects its text to come back through a pipe. It gets its own test, in which one read-only descriptor serves both purposes: the body calls `print_to` on it with the stream name "stderr", and `run_guarded` receives the same descriptor for its report. The body would return `Outcome::OperationFailed` if the print succeeded. A result of 101 therefore shows that the print failure was recognised, whereas 1 would mean it was swallowed. An escaping exception needs no extra assertion, since GoogleTest already reports one as a failure.

For short texts I send each one through `write_all` and then through `print_to` on the same pipe, and expect the text twice. With "x" the pipe must hold "xx". One text is three bytes long with a zero byte in the middle, built with an explicit length. Both functions take a `std::string_view`, so they must honour its length rather than stop at the zero byte, and the expected content is six bytes. The multi-line text resembles the indented JSON that an operation prints, so an extra or missing newline would show up.

The long text needs more care. The current `drain` closes the writing end first and reads afterwards, which works only when everything fits in the pipe's buffer. With about a megabyte, a blocking `write_all` would wait for a reader that has not started yet, and the test would hang. The reader therefore has to run at the same time as the writer, so it gets its own `std::thread`.

That thread needs the read loop from `drain` without the closing of the writing end, because the main thread is still using that descriptor. I prefer moving the loop into a helper that reads a given descriptor to end of file over writing the loop a second time. `drain` then closes `fds[1]`, calls the helper on `fds[0]`, closes `fds[0]` and returns the text. The order of those steps is the one it has today, so the comparison in the table is unaffected.

A non-blocking pipe would avoid the thread, but the test would then have to expect an error from `write_all` once the pipe is full, and it would never see the whole text arrive. The blocking pipe checks what users depend on. It has a limit, though: the kernel may accept the whole megabyte in a single call, so the test does not prove that `write_all` resumes after a partial write. It proves that a text beyond the usual pipe capacity arrives complete and in order.

The content of the long text matters as well. A megabyte of one repeated letter would hide a swapped or repeated stretch of equal length, so the text consists of numbered lines starting "0", "1", "2". I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents could fill the log with both texts. The writing end is closed before the join, so the reader meets end of file even if `write_all` returns an error early, and the string it fills is read only after the join.

The opening comment describes what the tests check, so it has to mention the unwritable diagnostic and the delivery of whole texts. The only new header is `<thread>`. GoogleTest normally brings in thread support at link time, though the build settings are worth checking on an older toolchain. Only the tests change, and the existing expectations stay in force: 0 and 2 for the two normal rows, and `EBADF` for the read-only write.

@@ -1,7 +1,8 @@
 /*
  * Checks the exit status for each outcome. Checks that run_guarded turns a broken invariant into
- * status 101 with a one-line diagnostic on the given descriptor. Checks that a failed print names
- * its stream. A descriptor opened read-only on /dev/null makes writes fail with EBADF.
+ * status 101 with a one-line diagnostic on the given descriptor, and that the status stays 101
+ * when that diagnostic cannot be written. Checks that texts reach a pipe whole and that a failed
+ * print names its stream. A descriptor opened read-only on /dev/null makes writes fail with EBADF.
  */
 #include "app/run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/output.h"
@@ -30,13 +32,19 @@
   }
 }
 
+/// Reads from `fd` until end of file.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 /// Reads what was written into a pipe so far, after closing its writing end.
 std::string drain(int fds[2]) {
   ::close(fds[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  std::string text = read_to_end(fds[0]);
   ::close(fds[0]);
   return text;
 }
@@ -52,6 +60,9 @@
   // give 101 and a message that starts with the program name and "internal error: ".
   const std::vector<Case> cases = {
       {"normal end", [] { return Outcome::Completed; }, 0, ""},
+      {"help shown", [] { return Outcome::HelpShown; }, 0, ""},
+      {"version shown", [] { return Outcome::VersionShown; }, 0, ""},
+      {"operation failed", [] { return Outcome::OperationFailed; }, 1, ""},
       {"rejected", [] { return Outcome::Rejected; }, 2, ""},
       {"invariant",
        []() -> Outcome { invariant_failed("no entry found for key"); },
@@ -82,6 +93,31 @@
   }
 }
 
+TEST(RunGuarded, UnwritableDiagnosticStillGivesStatus101) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  // The body's print fails, and so does the report of that failure on the same descriptor.
+  const auto body = [read_only]() -> Outcome {
+    cli::print_to(read_only, "stderr", "x");
+    return Outcome::OperationFailed;
+  };
+  EXPECT_EQ(run_guarded(read_only, body), 101);
+  ::close(read_only);
+}
+
+TEST(Output, WritesShortTextsUnchanged) {
+  // The last text has a zero byte inside: the length counts, not a terminator.
+  const std::vector<std::string> texts = {"x", "{\n  \"a\": 1\n}\n", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(cli::write_all(fds[1], text), 0);
+    cli::print_to(fds[1], "stdout", text);
+    EXPECT_EQ(drain(fds), text + text);
+  }
+}
+
 TEST(Output, ReportsFailuresWithTheStreamName) {
   const int read_only = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(cli::write_all(read_only, "x"), EBADF);
@@ -94,5 +130,23 @@
   ::close(read_only);
 }
 
+TEST(Output, WritesATextLongerThanAPipeUsuallyHolds) {
+  // Numbered lines, so that a lost, repeated or swapped stretch changes the text.
+  std::string text;
+  for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + "\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The writer has to wait whenever the pipe is full, so the reader runs beside it.
+  std::string received;
+  std::thread reader([&] { received = read_to_end(fds[0]); });
+  EXPECT_EQ(cli::write_all(fds[1], text), 0);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  // The contents are compared without EXPECT_EQ, which could print both texts on a mismatch.
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 }  // namespace
 }  // namespace corvane::app
